The test that both programs' windows carry the program's icon only compares handles while each window is open. Icons are meant to stay valid until the process ends, so also check that closing either window leaves its large and small icons readable at the system's sizes.

IsOnBothProgramsWindows opens each window, reads GCLP_HICON and GCLP_HICONSM from its class and compares them with what common::ProgramIcon returns. Those are comparisons of handle values only, and they are made while the window is alive. The window is then released at the end of the loop's iteration, and nothing looks at the icons afterwards. ProgramIcon is documented as shared, valid until the process ends and never destroyed, so a window that destroyed its class icon on the way out would break that promise for every later user of the same handle, and this test would not notice.

I keep the two handles read from the class in largeIcon and smallIcon, because those exact handles have to survive. Calling ProgramIcon again after closing would be weaker, since it might load a fresh icon and hide that the earlier handle is dead. Both existing comparisons stay, now made against the kept handles. The shared_ptr loses its const so that window.reset() can close the window inside the iteration, where w.name can still say which window is at fault. After that, IsWindow confirms that the window is really gone, because otherwise the later checks would prove nothing about closing.

Reading the icons is the job iconSize already does, so a small helper compares its result with GetSystemMetrics for the matching metric, in width and height. On a display where SM_CXICON is 32 and SM_CXSMICON is 16, intact icons give 32 by 32 and 16 by 16. If closing the "Registry" window destroyed its large icon, the present checks would still pass for that iteration, as they have already run. The new ones would fail with "Registry" in the message, since iconSize probably gives zero for a handle that GetIconInfo rejects.

The expected sizes come from the system rather than from fixed numbers, so the test should hold at other display scales too. IsWindow is asked right after the reset, on the thread that created the window, so reuse of the window handle is not a practical concern. The programs themselves need no change.

@@ -31,6 +31,15 @@
     DeleteObject(info.hbmMask);
     // A mask without a colour image holds the AND and XOR masks one above the other.
     return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Checks that `icon` can be read and has the system's size for `metric`.
+void expectReadableIcon(HICON icon, int metric, const char *window)
+{
+    const int pixels = GetSystemMetrics(metric);
+    const SIZE size = iconSize(icon);
+    EXPECT_EQ(size.cx, pixels) << window;
+    EXPECT_EQ(size.cy, pixels) << window;
 }
 
 TEST(ProgramManifest, BringsCommonControls6)
@@ -94,14 +103,17 @@
     };
     for (const auto &w : windows) {
         HWND hwnd = nullptr;
-        const std::shared_ptr<void> window = w.open(hwnd);
+        std::shared_ptr<void> window = w.open(hwnd);
         ASSERT_NE(hwnd, nullptr) << w.name;
-        EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICON)),
-                  common::ProgramIcon(common::IconSize::Large))
-            << w.name;
-        EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICONSM)),
-                  common::ProgramIcon(common::IconSize::Small))
-            << w.name;
+        const HICON largeIcon = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICON));
+        const HICON smallIcon = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICONSM));
+        EXPECT_EQ(largeIcon, common::ProgramIcon(common::IconSize::Large)) << w.name;
+        EXPECT_EQ(smallIcon, common::ProgramIcon(common::IconSize::Small)) << w.name;
+        // The icons are shared: they outlive the window.
+        window.reset();
+        EXPECT_FALSE(IsWindow(hwnd)) << w.name;
+        expectReadableIcon(largeIcon, SM_CXICON, w.name);
+        expectReadableIcon(smallIcon, SM_CXSMICON, w.name);
     }
 }
 
